The generated client scheme gives a mod author nothing but keys and values. It does not say why Colors is empty, what the four numbers of a colour mean, how yres and range limit a font setting, or how font files are numbered. Each of the four sections should carry a short comment on this, so that the file can be edited safely by hand. Keys, values and their order must stay the same.

BuildClientSchemeText opens Scheme and then writes Colors, BaseSettings, Fonts and CustomFontFiles one after another. What it knows about these sections stays in the C++ source: a source comment says that Colors is deliberately empty, and another says that the font file keys are running numbers. None of this reaches the text that ClientSchemeText returns. GeneratedModFiles.cpp writes that text to ClientScheme.res in the mod's resource folder, and a mod author who opens the file there finds an unexplained pair of empty braces and bare numbers.

The cause is that ResourceWriter is only meant for blocks and items, as its class comment says, so the builder has no clean way to write a remark. I want to give the writer a Comment function that puts "// " in front of each string it receives and passes the result to Line. Line is the writer's own helper and probably applies the tab indentation that the class comment promises, so remarks should line up with the keys they precede. Abusing Open or Item for this would not work, because Open adds a brace and Item would produce a key. Putting the remarks in front of the finished string would be simpler, but it would separate them from the sections they explain.

For example, the first lines are now Scheme, an opening brace, and then Colors at one tab. With the remark, a line at one tab starting with "// No named colours are defined" stands between that brace and Colors, and the empty braces after Colors remain. Similarly, CustomFontFiles is now followed by its brace and item "1" without any hint; afterwards a line ahead of the key says that a further file takes the next number, and item "1" is still the first entry.

The resource format accepts // comments up to the end of the line, so the game should read the same settings as before. This is also the one real edge case: a line break inside a remark would end the comment early, and the rest would be parsed as a key. I therefore take a list of strings, one per output line, and state the restriction at the function. The remarks themselves have to be as careful as the values. The yres remark says that each range should start right after the previous one ends, because an author who moves one bound otherwise easily leaves a gap or an overlap.

A test should drop every line whose first characters after the tabs are // and compare the remainder with the present text, which pins down that keys, values and order are untouched. It should also check that each of the four section keys has a remark directly above it at the same indentation. The complete string does get longer, so I still have to check whether anything compares it as a whole.

@@ -174,9 +174,16 @@
     return fonts;
 }
 
-// Key-value resource text: blocks and items indented by one tab per level.
+// Key-value resource text: blocks, items and comments indented by one tab per level.
 class ResourceWriter {
 public:
+    // Each string becomes one comment line at the current depth. None may hold a line break, as
+    // the text after the break would be read as a key.
+    void Comment(std::initializer_list<const char*> lines)
+    {
+        for (const char* line : lines)
+            Line(std::string("// ") + line);
+    }
     void Open(const std::string& key)
     {
         // The key is written as given, so a caller that needs quotes adds them with Quoted; Item
@@ -217,15 +224,24 @@
 {
     ResourceWriter scheme;
     scheme.Open("Scheme");
+    // The comments written here are for mod authors who edit the finished file by hand.
+    scheme.Comment({"No named colours are defined; BaseSettings gives its colours as numbers."});
     scheme.Open("Colors");
     // Colors holds no items but is still written, as a key with an empty pair of braces.
     scheme.Close();
 
+    scheme.Comment({"A colour is red, green, blue and alpha, each from 0 to 255."});
     scheme.Open("BaseSettings");
     for (const KeyValue& setting : BaseSettings())
         scheme.Item(setting.key, setting.value);
     scheme.Close();
 
+    scheme.Comment({
+        "The settings of a font are numbered from 1.",
+        "yres limits a setting to screens whose height in pixels lies between its two numbers.",
+        "Each yres range should start right after the one before it ends.",
+        "range limits a setting to the characters from the first code to the second.",
+    });
     scheme.Open("Fonts");
     for (const FontBlock& font : Fonts()) {
         scheme.Open(font.quoted ? ResourceWriter::Quoted(font.name) : font.name);
@@ -240,6 +256,7 @@
     }
     scheme.Close();
 
+    scheme.Comment({"Font files to load, numbered from 1. A further file takes the next number."});
     scheme.Open("CustomFontFiles");
     // The keys are plain running numbers here too, but written by hand, so a further font file
     // needs the next one.
